The tests for copying a block of a tile do not cover an explicit end that lies past the grid or is given as -1. Check that such copies stop at the grid's last cell, by command and by rubber band, so that a wrong bound cannot slip in.

Zelk::copy includes the last column and row it is given, and -1 or a value beyond the grid means "to the end". The checks here treat the other side of the block well: "copy -1", "copy 4", "copy 0 3" and "copy 0 -2" all start outside the grid and answer "{}". The end of the block has no such group of cases next to them. In the rubber band test, the copy just before the restore is 3 x 3, and nothing there copies with the band as it is first placed on the tile.

The end matters because it is inclusive. On this 4 x 3 tile, column 4 and row 3 are one past the last cell, so a comparison that is off by one would read a column or row that does not exist. I therefore put "copy 2 0 4 3" beside the far value "copy 2 1 99 99" and the explicit "copy 0 1 -1 -1". Each case starts at a different cell, so each copy has its own name and the lookup cannot return an earlier copy.

For "copy 2 1 99 99" the present lines expect nothing, so a refused copy or a wrong size would go unnoticed. The new lines expect the address ending in survey_copy_2_1, a size of 2 x 2, and 12 in the last cell. For "copy 2 0 4 3" they expect 2 x 3 with the same last cell. Checking that cell as well as the size shows that the block really ends at the grid's corner.

The band needs its own case because the c key takes the block from the band's corners rather than from typed numbers. A band left as placed on the 6 x 5 tile has its far corner one past the last cell, so the copy should be 6 x 5 and named banded_copy_0_0. I take it before the restore, while cell (1, 1) is still hidden, so -4 there also shows that the hidden cell is carried over. The program itself needs no change for this, since its stated contract already covers these ends.

@@ -271,6 +271,28 @@
     expectSurveyBlock(*block);
     EXPECT_DOUBLE_EQ(block->getPositionAxis(2), 7.0);
 
+    // A last column or row past the grid, or -1, copies to the grid's end.
+    struct ToEnd {
+        const char* words;
+        const char* name;
+        int cols, rows;
+    };
+    const ToEnd toEnd[] = {
+        {"copy 2 0 4 3", "survey_copy_2_0", 2, 3},
+        {"copy 2 1 99 99", "survey_copy_2_1", 2, 2},
+        {"copy 0 1 -1 -1", "survey_copy_0_1", 4, 2},
+    };
+    for (const ToEnd& c : toEnd) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(tell("survey", c.words), TCL_OK);
+        EXPECT_EQ(tcl.result, std::string(".Posable.Object.") + c.name);
+        auto* copied = dynamic_cast<Zelk*>(tcl.scene.findObjectByName(c.name));
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->getCols(), c.cols);
+        ASSERT_EQ(copied->getRows(), c.rows);
+        EXPECT_EQ(copied->getCellValue(c.cols - 1, c.rows - 1), 12.0f);
+    }
+
     // A first column or row outside the grid copies nothing.
     for (const char* words : {"copy -1", "copy 4", "copy 0 3", "copy 0 -2"}) {
         SCOPED_TRACE(words);
@@ -466,6 +488,15 @@
     EXPECT_EQ(copied->getCellValue(0, 0), -4.0f);
     EXPECT_EQ(copied->getCellValue(2, 2), 4.0f);
 
+    // The band as placed ends one past the last cell: the whole tile.
+    ASSERT_EQ(tell("banded", "rubberband"), TCL_OK);
+    key('c');
+    auto* whole = dynamic_cast<Zelk*>(tcl.scene.findObjectByName("banded_copy_0_0"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getCols(), 6);
+    EXPECT_EQ(whole->getRows(), 5);
+    EXPECT_EQ(whole->getCellValue(1, 1), -4.0f);
+
     // Restore also shows what the band hid.
     EXPECT_EQ(tell("banded", "restore"), TCL_OK);
     EXPECT_TRUE(hiddenCells(*tile).empty());
